The comparison of KeptAttempts with the list's own sort cannot see how attempts with equal total delay are ordered. The fixture has one person with one task, so two attempts with the same delay are the same placement, and swapping them changes nothing that the test reads. The promise of BuildBest, however, is the order that the sort leaves, and that sort is unstable. Make the tests distinguish attempts that tie. They should check the order within a tie, and also which of the tied attempts survive the cut to twenty. No existing check may be weakened.

The fixture places a single 30-minute task that must end by 1080. Keep hands KeptAttempts the delay 1080 - 30 - start, so the start and the delay determine each other. The random test draws 200 starts between 1020 and 1050, takes the best twenty from BuildBest, sorts the same attempts as CompletePlan records, cuts that list to twenty and compares the starts. The comment in the test says it openly: equal delay means equal start, so the comparison covers the sequence of delays and no more.

That is weaker than what the test name claims and what BuildBest documents, which is the order in which sorting every complete attempt by delay would leave them. ArrayList::Sort is a selection sort that swaps the chosen minimum with the element at the current position, so equal elements can change their relative order. An implementation of BuildBest that used a stable sort would return the same twenty delays, but often different plans or a different order of plans. The present test would accept it.

A small example shows the blind spot. If twenty-four attempts all have a delay of 30, the present fixture must place every one of them at 1020. Whichever twenty of them come back, and in whatever order, StartsOf gives the same vector. Nothing in the data identifies an attempt beyond its delay.

The remedy is to let two different placements have the same total delay. A second person does this most simply: Anna keeps Read with its end at 1080, and Bert gets Bake, 45 minutes long, with his end at 900. Read has no delay at 1050 and Bake has none at 855. The attempts (1040, 855) and (1050, 845) then both total 10 but differ in both starts, so exchanging them becomes visible.

I also consider giving Anna a second task. A personal plan's delay is its end time minus the total duration minus its start, so it depends only on her earliest start, and two attempts could also tie by differing in the later task. However, reading that difference would mean looking past the first execution, and I would have to keep the tasks from overlapping for the attempts to stay realistic. With two persons, each personal plan still has exactly one execution, and the total is a sum of two independent terms, which makes ties easy to construct.

Keep therefore takes both starts and computes the total as (1050 - readStart) + (855 - bakeStart). This has to equal the delay that the records compute for themselves, because the reference list is sorted by CompareByTotalDelay on the built plans. For each person the formula is end time minus duration minus start, and 1080 - 30 and 900 - 45 give exactly these two constants. Read is slot 0 and Bake is slot 1, following the order in which the profiles are chosen, which is the same numbering that the BuildPlan test already relies on.

StartsOf has to report both starts, otherwise the second person would add ties without making them visible. It should return one vector of starts per plan, with one start per personal plan. The start of Read is still in there, so everything that the present comparison checks is still checked. The fixture's name and comments speak of one task and one person, so they have to change too.

In the random test, both starts move back by up to six steps of 5 minutes. That allows at most thirteen different totals for 200 attempts, so repeats are certain, and most totals can come from several pairs of starts. The two draws should not both be written as arguments of one call, because C++ leaves the evaluation order of arguments unspecified and the attempts could then differ between compilers. I draw the start of Read into a variable first. The sort of all 200 records and the cut to twenty stay as the reference.

Random data is still a poor explanation of what an unstable order means, and a failure in it is hard to read. So I also want one case whose answer can be worked out by hand. Twenty-four attempts with starts (1050 - minute, 825 + minute) all total 30, and a last attempt at (1050, 855) totals 0. In its first pass the selection sort swaps this last attempt with the first one, (1050, 825), which lands at the very end. After that, only equal elements remain and nothing moves any more.

The twenty that survive are therefore (1050, 855) followed by the attempts for minutes 1 to 19, ending with (1031, 844). The attempt (1050, 825) is cut although it was kept first. A stable order would instead put it in second place and end with minute 18, at (1032, 843). The case thus pins both the sequence within a tie and the choice made at the cut, and its expected values do not depend on running the list's sort.

I cannot confirm from the tests alone how BuildBest selects its attempts, but its documented cost, the number of plans kept times the number of attempts, suggests that it probably runs the first twenty passes of the same selection. Its documented order settles the expected result in any case. The program itself needs no change. The check of how BuildPlan groups and orders executions is independent of the fixture, so it can stay as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks KeptAttempts against a plain sort of records. The fixture keeps each random placement of
- * one task in two places: in KeptAttempts with its delay, and as a built CompletePlan in a list.
- * The test then compares the best twenty from each. A second test checks how BuildPlan groups
+ * Checks KeptAttempts against a plain sort of records. The fixture keeps each placement of two
+ * tasks in two places: in KeptAttempts with its delay, and as a built CompletePlan in a list.
+ * The tests then check the best of them, ties included. The last test checks how BuildPlan groups
  * placements into personal plans and orders each person's executions.
  */
 #include "Scenario.h"
@@ -20,38 +20,44 @@
 
 namespace {
 
-// One person with one 30-minute task ending the day at 18:00; an attempt
-// places it at some start, which sets its delay.
-class KeptAttemptsOfOneTask : public ::testing::Test {
+// Two persons with one task each, Anna ending at 18:00 and Bert at 15:00; an
+// attempt places both, so different attempts can have the same total delay.
+class KeptAttemptsOfTwoTasks : public ::testing::Test {
 protected:
     // The SearchIndex is made from the chosen profiles, so it is built only after Choose has added
-    // the profile.
-    KeptAttemptsOfOneTask()
+    // the profiles.
+    KeptAttemptsOfTwoTasks()
     {
         Person* anna = scenario.AddPerson("Anna");
         Task* read = scenario.AddTask(anna, "Read", 30);
         scenario.Choose(scenario.AddProfile(anna, 1080, { read }));
+        Person* bert = scenario.AddPerson("Bert");
+        Task* bake = scenario.AddTask(bert, "Bake", 45);
+        scenario.Choose(scenario.AddProfile(bert, 900, { bake }));
         index = std::make_unique<SearchIndex>(scenario.computation.GetChosenProfiles());
     }
 
-    // A Placement's first field is the slot, 0 here being Read, and the second is its start. The
-    // delay handed to Keep is end time minus duration minus start: a start of 1050 gives 0, and a
-    // start of 1020 gives 30.
-    void Keep(std::int32_t start)
+    // A Placement's first field is the slot, 0 being Read and 1 being Bake, and the second is its
+    // start. Each delay is end time minus duration minus start, so Read has none at 1050 and Bake
+    // has none at 855; the total is their sum.
+    void Keep(std::int32_t readStart, std::int32_t bakeStart)
     {
-        Placement placement { 0, start };
-        kept.Keep(std::span(&placement, 1), 1080 - 30 - start);
-        auto plan = KeptAttempts::BuildPlan(*index, std::span(&placement, 1));
+        const Placement placements[] = { { 0, readStart }, { 1, bakeStart } };
+        kept.Keep(placements, (1050 - readStart) + (855 - bakeStart));
+        auto plan = KeptAttempts::BuildPlan(*index, placements);
         sorted.Add(plan.release());
     }
 
-    // Reads the start of the first execution of the first personal plan of each plan, in list
+    // Reads the start of the first execution of every personal plan, one vector per plan, in list
     // order.
-    static std::vector<std::int32_t> StartsOf(const toolbox::ArrayList<CompletePlan>& plans)
+    static std::vector<std::vector<std::int32_t>> StartsOf(const toolbox::ArrayList<CompletePlan>& plans)
     {
-        std::vector<std::int32_t> starts;
-        for (const CompletePlan* plan : plans)
-            starts.push_back(plan->GetPersonalPlans().Get(0)->GetExecutions().Get(0)->GetStartTime());
+        std::vector<std::vector<std::int32_t>> starts;
+        for (const CompletePlan* plan : plans) {
+            auto& startsOfPlan = starts.emplace_back();
+            for (const PersonalPlan* personalPlan : plan->GetPersonalPlans())
+                startsOfPlan.push_back(personalPlan->GetExecutions().Get(0)->GetStartTime());
+        }
         return starts;
     }
 
@@ -64,14 +70,17 @@
 
 } // namespace
 
-TEST_F(KeptAttemptsOfOneTask, KeepTheBestInTheOrderTheListSortLeavesThem)
+TEST_F(KeptAttemptsOfTwoTasks, KeepTheBestInTheOrderTheListSortLeavesThem)
 {
     std::mt19937 random(7);
-    // Starts run from 1020 to 1050 in steps of 5, giving delays from 30 down to 0, so 200 attempts
-    // repeat every delay many times. With one task, equal delay means equal start, so comparing
-    // starts compares the delay sequences.
-    for (int attempt = 0; attempt < 200; ++attempt)
-        Keep(1050 - 5 * std::uniform_int_distribution<int>(0, 6)(random));
+    std::uniform_int_distribution<int> steps(0, 6);
+    // Both starts move back by up to six steps of 5 minutes, so 200 attempts share at most thirteen
+    // total delays. Equal totals can come from different starts, so comparing the starts also
+    // compares the order within a tie.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const std::int32_t readStart = 1050 - 5 * steps(random);
+        Keep(readStart, 855 - 5 * steps(random));
+    }
 
     auto best = kept.BuildBest(*index);
     // This is the reference: sort all 200 records by total delay and cut the list to twenty.
@@ -81,6 +90,23 @@
 
     EXPECT_EQ(best->GetCount(), 20);
     EXPECT_EQ(StartsOf(*best), StartsOf(sorted));
+}
+
+TEST_F(KeptAttemptsOfTwoTasks, CutEqualDelaysWhereTheListSortCutsThem)
+{
+    // These twenty-four attempts all have a total delay of 30, each with its own starts.
+    for (int minute = 0; minute < 24; ++minute)
+        Keep(1050 - minute, 825 + minute);
+    // The only attempt without delay comes last. The sort swaps it with the very first attempt,
+    // which thereby falls behind its equals and is cut.
+    Keep(1050, 855);
+    std::vector<std::vector<std::int32_t>> expected { { 1050, 855 } };
+    for (int minute = 1; minute < 20; ++minute)
+        expected.push_back({ 1050 - minute, 825 + minute });
+
+    auto best = kept.BuildBest(*index);
+
+    EXPECT_EQ(StartsOf(*best), expected);
 }
 
 TEST(KeptAttempts, BuildEachPersonalPlanWithTheLastPlacedExecutionFirst)
